The packing tests only partly verify the atlases they produce. Pixels are compared with the sources for one atlas of two 100 by 100 images, while the exact-fit, largest-first and atlas-folder cases pass without anyone looking at the picture that was written. Frames that overlap, lie off their images or ignore the padding would go unnoticed there. Every atlas that these tests pack successfully should be checked against its layout and its source images: frame sizes, distance from the edges and from other frames, and exact pixels. Existing checks must stay as strict as they are.

The pixel comparison in these tests sits inside the loop of one test. It crops a fixed 100x100 area at each frame's x and y, and expects compare to report "0" differing pixels against the source. That is the strongest check available for a packer, because it ties the layout JSON to the picture. Its weakness is that it is written for one image size and serves one atlas.

The other successful packs get much less. The exact-fit case with padding 1 only asserts that packImagesToAtlas returns true. The largest-first case asserts the frame count and the two names. The folder case, after its two calls, compares names and checks that img/one.png exists. None of these would notice an atlas whose picture disagrees with its layout.

A concrete input shows the gap. Suppose the largest-first layout placed both arm.png, 60 by 40, and small.png, 20 by 20, at (0,0). The present lines pass, since there are two frames and their names are in the expected order. With padding 0, the separation test compares 0 + 60 with 0 and 0 + 20 with 0 horizontally, then 0 + 40 with 0 and 0 + 20 with 0 vertically. All four comparisons fail, so the overlap is reported.

Even the test that does compare pixels has a hole. If its first frame is at (2,2) and the second at (102,2), both crops still equal their sources and the pixel at (1,1) is still transparent, yet no padding separates the images. The new condition needs 2 + 100 + 2, which is 104, to be at most 102. That is false, so the missing margin fails the test.

I therefore want one shared function, expectAtlasHoldsSources, which takes the atlas path, the layout path, the source paths and the padding. Copying the crop loop into three more tests would repeat the ImageMagick commands and leave each copy with its own hard-coded size. Taking the crop size from the frame makes the same command work for 60 by 40, 254 by 254 and the rest.

The function walks the sources rather than the frames. A loop over frames would pass without checking anything if the layout came back empty, and readAtlasLayoutFrames returns an empty list for a layout it refuses. Requiring as many frames as sources, and then finding a frame by each source's bare file name, rules that out. The lookup relies on the names within one atlas being distinct, which holds for the images these tests use.

Using the frame's own width and height for the crop creates a new obligation, because a frame with wrong dimensions should be reported clearly. I compare them with getImageFileSizes for the source, which is documented to return pixel sizes. That also exercises this reader on valid images. In the first test the explicit expectations that both dimensions are 100 stay, so the expected size there does not depend on the engine's own reader alone.

For the edges, x and y must be at least the padding, and x + w + padding must not exceed the recorded width, with the same rule for height. The exact-fit case gains most from this. In an atlas 256 wide, a 254-pixel image with padding 1 needs x to be at least 1 and x + 255 to be at most 256, so x can only be 1, and the same holds for y. The packer may in fact leave twice the padding between neighbours, because the margin goes around each image. I only require one padding between frames, since that is the weakest reading and does not tie the tests to a particular packing strategy.

The function compares the dimensions that identify reports with the size recorded in the layout, and the recorded padding with the padding asked for. It deliberately does not compare the recorded size with the atlas size passed to the packer. The purpose here is agreement between the two written files, and the first test keeps its own expectations on the size and padding in the layout.

The folder case deserves the check after both calls. The first call gives a baseline with only one.png. The second has to keep that image and add two.png, which is where an earlier picture could be lost or drawn in the wrong place while its name survives in the layout. To compare against the originals, both images are made up front and kept in a vector. They are not read from the img/ copies, because a damaged copy would then match itself. The header says that the images are copied into the subfolder, so I also expect img/two.png to exist beside img/one.png.

Failures inside a shared function are harder to trace, so a SCOPED_TRACE names the source being checked, and the separation message names the other frame. An ASSERT in a void function leaves only that function, but the failure still counts against the calling test, and the checks after the call are independent of it. The crops go into the temporary folder under a crop_ prefix, so they never overwrite a source. The second folder check simply writes crop_one.png again.

The new function needs ImageMagick, as the comparison it replaces does. It is called only in tests that already make their sources with convert, so nothing new has to be installed for them. The engine itself does not change, and every expectation follows from the header's description or from what the first test already demands. The comment at the top of the tests should say that each successfully packed atlas is verified, since that is what a reader adding another packing case needs to know.

@@ -1,8 +1,10 @@
 /*
  * Tests the packing of image files into an atlas PNG with a compact JSON layout, and the readers
  * for that layout. Source images are plasma patterns made with ImageMagick's convert, so most
- * tests skip when it is absent. Placement is verified by cropping the atlas and counting differing
- * pixels against each source. The cases cover padding, refusal without leaving output when images
+ * tests skip when it is absent. Every atlas that packs successfully is verified against its layout
+ * and its sources: the frames must keep the padding from the edges and from each other, and the
+ * atlas is cropped at each frame to count the pixels that differ from the source. The cases cover
+ * padding, refusal without leaving output when images
  * do not fit, largest-first ordering with bare file names, unreadable input, malformed layouts,
  * and adding to an existing atlas folder.
  */
@@ -33,6 +35,46 @@
                std::to_string(seed) + " -depth 8 " + path)
                ? path
                : std::string();
+}
+
+// Checks a written atlas and its layout against each other and against the images packed into it.
+// The sources must have distinct file names, since a frame is looked up by name. Crops are written
+// to dir with the prefix "crop_".
+void expectAtlasHoldsSources(const vxtest::TempDir& dir, const std::string& atlas, const std::string& layout,
+                             const std::vector<std::string>& sources, int32_t padding)
+{
+    int32_t width = 0, height = 0, recordedPadding = 0;
+    ASSERT_TRUE(readAtlasLayoutSize(layout, width, height, recordedPadding));
+    EXPECT_EQ(recordedPadding, padding);
+    EXPECT_EQ(capture("identify -format '%w %h' " + atlas), std::to_string(width) + " " + std::to_string(height));
+    const std::vector<imagePackPlacement> frames = readAtlasLayoutFrames(layout);
+    ASSERT_EQ(frames.size(), sources.size());
+    for (const std::string& source : sources) {
+        const std::string name = std::filesystem::path(source).filename().string();
+        SCOPED_TRACE(name);
+        const auto found = std::find_if(frames.begin(), frames.end(),
+                                        [&](const imagePackPlacement& p) { return p.fileName == name; });
+        ASSERT_TRUE(found != frames.end());
+        const imagePackPlacement& f = *found;
+        EXPECT_EQ(getImageFileSizes({source})[0], std::make_pair(f.w, f.h));
+        EXPECT_GE(f.x, padding);
+        EXPECT_GE(f.y, padding);
+        EXPECT_LE(f.x + f.w + padding, width);
+        EXPECT_LE(f.y + f.h + padding, height);
+        for (const imagePackPlacement& other : frames) {
+            if (&other == &f)
+                continue;
+            const bool apart = f.x + f.w + padding <= other.x || other.x + other.w + padding <= f.x ||
+                               f.y + f.h + padding <= other.y || other.y + other.h + padding <= f.y;
+            EXPECT_TRUE(apart) << "overlaps or is closer than the padding to " << other.fileName;
+        }
+        const std::string crop = dir.file("crop_" + name);
+        ASSERT_TRUE(runQuietly("convert " + atlas + " -crop " + std::to_string(f.w) + "x" + std::to_string(f.h) + "+" +
+                               std::to_string(f.x) + "+" + std::to_string(f.y) + " +repage " + crop));
+        // compare prints the count of differing pixels, and "0" means the crop equals its source
+        // exactly.
+        EXPECT_EQ(capture("compare -metric AE " + crop + " " + source + " null:"), "0");
+    }
 }
 
 } // namespace
@@ -55,13 +97,8 @@
     for (const imagePackPlacement& f : frames) {
         EXPECT_EQ(f.w, 100);
         EXPECT_EQ(f.h, 100);
-        const std::string crop = dir.file("crop_" + f.fileName);
-        ASSERT_TRUE(runQuietly("convert " + atlas + " -crop 100x100+" + std::to_string(f.x) + "+" + std::to_string(f.y) +
-                        " +repage " + crop));
-        // compare prints the count of differing pixels, and "0" means the crop equals its source
-        // exactly.
-        EXPECT_EQ(capture("compare -metric AE " + crop + " " + dir.file(f.fileName) + " null:"), "0") << f.fileName;
     }
+    expectAtlasHoldsSources(dir, atlas, layout, images, 2);
     // the margin between the images stays transparent
     EXPECT_EQ(capture("convert " + atlas + " -format '%[fx:p{1,1}.a]' info:"), "0");
     // The layout must record the atlas size and the padding it was packed with.
@@ -82,6 +119,8 @@
     // 254 + 2 × 1 = 256 fits the atlas exactly, while padding 2 gives 258 and must fail without
     // creating either file.
     EXPECT_TRUE(packImagesToAtlas(one, dir.file("p1.png"), dir.file("p1.json"), 1, 256));
+    // The exact fit leaves (1,1) as the only position that keeps the padding on all four sides.
+    expectAtlasHoldsSources(dir, dir.file("p1.png"), dir.file("p1.json"), one, 1);
     EXPECT_FALSE(packImagesToAtlas(one, dir.file("p2.png"), dir.file("p2.json"), 2, 256));
     EXPECT_FALSE(std::filesystem::exists(dir.file("p2.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("p2.json")));
@@ -111,6 +150,8 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].fileName, "arm.png");
     EXPECT_EQ(frames[1].fileName, "small.png");
+    // Without padding the frames may touch, but they must not overlap.
+    expectAtlasHoldsSources(dir, dir.file("a.png"), dir.file("a.json"), images, 0);
     // A compact layout contains no space characters at all.
     EXPECT_EQ(vxtest::readFile(dir.file("a.json")).find(' '), std::string::npos);
 }
@@ -162,18 +203,24 @@
     std::filesystem::create_directory(dir.file("proj"));
     std::filesystem::create_directory(dir.file("proj/img"));
     const std::string folder = dir.file("proj") + "/";
-    ASSERT_TRUE(addImagesToAtlasFolder({makeImage(dir, "one.png", 30, 30, 6)}, folder, "img/", "atlas.png",
-                                       "atlas.json", 1, 128));
+    const std::vector<std::string> images{makeImage(dir, "one.png", 30, 30, 6),
+                                          makeImage(dir, "two.png", 40, 20, 7)};
+    const std::string atlas = folder + "atlas.png", layout = folder + "atlas.json";
+    ASSERT_TRUE(addImagesToAtlasFolder({images[0]}, folder, "img/", "atlas.png", "atlas.json", 1, 128));
+    expectAtlasHoldsSources(dir, atlas, layout, {images[0]}, 1);
     // The second call adds to the atlas written by the first, so both images must be listed
     // afterwards.
-    ASSERT_TRUE(addImagesToAtlasFolder({makeImage(dir, "two.png", 40, 20, 7)}, folder, "img/", "atlas.png",
-                                       "atlas.json", 1, 128));
+    ASSERT_TRUE(addImagesToAtlasFolder({images[1]}, folder, "img/", "atlas.png", "atlas.json", 1, 128));
     const std::vector<imagePackPlacement> frames = readAtlasLayoutFrames(folder + "atlas.json");
     ASSERT_EQ(frames.size(), 2u);
     std::vector<std::string> names{frames[0].fileName, frames[1].fileName};
     // The order of the two frames is not asserted, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"one.png", "two.png"}));
-    // The source image is placed under the given image prefix inside the folder.
+    // Both source images are placed under the given image prefix inside the folder.
     EXPECT_TRUE(std::filesystem::exists(folder + "img/one.png"));
-}
+    EXPECT_TRUE(std::filesystem::exists(folder + "img/two.png"));
+    // The earlier image must survive in the picture too, so both are compared with the originals
+    // rather than with the copies in the folder.
+    expectAtlasHoldsSources(dir, atlas, layout, images, 1);
+}
